The data recovery tests leave a gap where the restore program itself is started again after a kill. That case is tried only with the answer "yes", only for cuts before the new tree takes the old one's place, and the new start is never interrupted. A cut after the swap, or one in a job that keeps the remaining files, is settled only by the scheduler's reception. Cover those cuts for the restore program's next start too, including a next start that is itself interrupted, and check that the uncut job leaves exactly the expected files.

DataRecoveryCutOffLeavesOneWholeTree kills the recover job at two seams, "copying" and "swapping", then calls drive("open") and expects the old tree. Both cuts come before the new tree takes the old one's place, as the comment in the loop says. So the test pins only the undo half of what a new start of the restore program has to do. If the next start wrongly undid a swap that had already been committed, this test would still pass.

The test for the scheduler's reception is wider. It goes through the answers "yes" and "no" and the seams "copying", "swapping" and "swapped", and it interrupts the first reception at "finish#1" or "undid#1". There, however, runAutomaticReception settles the swap, not the restore program. The two programs probably share the journal code, but each has its own start-up path, and a user who simply opens the restore screen again depends on the other one.

The answer matters because it decides what the new tree is. With "yes" the data is replaced by the source's files, and with "no" the source is copied over the data and the rest stays. The present next-start loop calls drive("recover", seam) without an answer, so it always runs with the default "yes". A merge that is cut off and then picked up by the restore program is therefore not tried there.

I widen the existing test instead of writing a second one beside it, because its name already promises the wanted result: one whole tree. Its loop now runs over two answers, three seams and a flag for a second interruption, which makes twelve cases instead of two. Each case expects the old tree for "copying" and "swapping", and the recovered tree for "swapped".

Take the answer "yes" and the seam "swapped". The present next-start loop has no such case. With the new lines, the job is killed there, the program is opened again, and the snapshot must hold exactly two entries: info.ini with Number=7 and Date=20260701, and FL/NEW.DAT with the content "recovered". With "no" at the same seam, the snapshot must be the old state with those two entries put in, so KEEP.DAT is still there.

Take "no" and "copying" as the opposite case. The new tree has not taken its place yet, so the snapshot must equal old, with no trace of FL/NEW.DAT. The QZ value must also still be oldQz, because a job that was undone has no reason to move that date. I assert this only for the undone cases. The scheduler's test already checks the new QZ value after a committed swap, and whether the restore program's next start writes it in the same way still has to be checked before a test relies on it.

For the second interruption I use the seam names that the scheduler's test already uses, "finish#1" after a committed swap and "undid#1" before one. I do not assert that this start returns -9, and the scheduler's test does not assert it for its own interrupted start either. A run that never reaches its seam simply finishes and returns its exit code, and how many steps have to be undone after an early cut like "copying" is not something this test should fix. What counts is the start after it, which must return 0 and leave a whole tree. The price is that a renamed seam would quietly turn such a case into two plain starts.

More cases make a clean beginning for each of them necessary. The present loop only calls writeOldState again, which is enough while every case ends in the old tree. After a committed swap with "yes", the data folder holds the recovered files, and FL/NEW.DAT would stay behind when the old files are written over it. The next case would then compare against old and fail for a reason of its own making.

The roll-back test and the scheduler's test already contain the right preparation, as the same five lines: remove the data folder and the log folder, make the log folder again, write DOZIRO.INI and write the old state. A third copy would be a poor choice, so the fixture gets resetInstallation() with exactly those calls in that order, and all three tests use it. For the two that had their own copy, the starting state of each case is the same as before.

The source drive is in the same position. Both data recovery tests write the same drives.ini, with C:, D: and E: and the share, and the same two source files. writeRecoverySource() takes this over, and the source's info file becomes the fixture member sourceInfo. That way the bytes written to the source and the bytes expected in the data folder come from one place and cannot drift apart.

The expected tree moves into recovered(answer). It starts from old for "no" and from an empty map otherwise, and then inserts the two source files. For the two answers in use this gives the same maps as replaced and merged did in the scheduler's test. The comment explaining "はい" and "いいえ" goes with it, since that is now the place where the difference is decided.

expectSettled() holds the checks that apply whichever program settles the swap: the snapshot, no ".new" or ".old" folder beside the data, no qemsys.loc marker and no "*.rst" journal. The scheduler's test makes all of these checks today and keeps them through the helper, together with its own QZ and reception log checks. The next-start test gains the marker check. That one is worth having, because a marker left in place would probably make the restore program treat the folder as still in use.

The uncut job at the end of the test also needs a reset now, because the last case in the loop ends with the merged tree. Its present checks look at the completion message, at the content of FL/NEW.DAT and at the absence of KEEP.DAT. They all stay, and expectSettled(recovered("yes")) follows them. A leftover file other than KEEP.DAT would pass the present checks, whereas the full comparison catches it, and the same call also catches a forgotten ".old" folder or journal.

What the wider test should pin down is the boundary at the swap. Before it, a new start gives back the old bytes; after it, a new start gives the new ones; and an interruption of that start changes neither outcome. The cost is more started processes, since each of the twelve cases runs the driver two or three times. I accept that, because SCOPED_TRACE names the answer, the seam and whether the start was cut again, so a failure points straight to its case.

@@ -30,6 +30,43 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KALDOR_AUTO_ANSWER", answer);
         return backsetup::runDriver(inst, mode, env, seam, &lastErr);
+    }
+    // The old state anew: data folder, logs and DOZIRO.INI, for a next case.
+    void resetInstallation()
+    {
+        QDir(inst.data()).removeRecursively();
+        QDir(inst.root() + "/kaldor/log").removeRecursively();
+        QDir().mkpath(inst.root() + "/kaldor/log");
+        backsetup::writeDoziro(inst);
+        runsetup::writeOldState(inst);
+    }
+    // The drive E: with the data that the data recovery takes.
+    void writeRecoverySource()
+    {
+        const QString source = inst.root() + "/edrive";
+        inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + inst.root() + "/ddrive\nE=" + source
+                                                 + "\n[Shares]\nqzbox/share=" + inst.share() + "\n")
+                                                    .toUtf8());
+        inst.write(source + "/QEMDATA/info.ini", sourceInfo);
+        inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
+    }
+    // The data after the recovery: "はい" replaces the data with the source's,
+    // "いいえ" copies the source over it and keeps the rest.
+    QMap<QString, QByteArray> recovered(const char* answer) const
+    {
+        QMap<QString, QByteArray> state = QString(answer) == "no" ? old : QMap<QString, QByteArray>();
+        state.insert("info.ini", sourceInfo);
+        state.insert("FL/NEW.DAT", "recovered");
+        return state;
+    }
+    // The data as expected and nothing of the swap left beside or in it.
+    void expectSettled(const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(inst.snapshot(), expected);
+        EXPECT_FALSE(QFileInfo::exists(inst.data() + ".new"));
+        EXPECT_FALSE(QFileInfo::exists(inst.data() + ".old"));
+        EXPECT_FALSE(QFileInfo::exists(inst.data() + "/qemsys.loc"));
+        EXPECT_TRUE(backsetup::logFiles(inst, "*.rst").isEmpty());
     }
     // Generation 1 rolled back: the data, the QZ date as before it, its
     // journal, copy log and backup generation gone.
@@ -46,6 +83,7 @@
     QMap<QString, QByteArray> old;
     QString oldQz;
     QByteArray lastErr;
+    const QByteArray sourceInfo = "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n";
 };
 
 } // namespace
@@ -61,11 +99,7 @@
     for (const auto& c : cases) {
         const char* seam = c.seam;
         SCOPED_TRACE(std::string(c.seam) + " / " + c.recoverySeam);
-        QDir(inst.data()).removeRecursively();
-        QDir(inst.root() + "/kaldor/log").removeRecursively();
-        QDir().mkpath(inst.root() + "/kaldor/log");
-        backsetup::writeDoziro(inst);
-        runsetup::writeOldState(inst);
+        resetInstallation();
         ASSERT_TRUE(kaldor::delivery::writeGeneration(inst.generationFile("001"), runsetup::generation1()));
         ASSERT_EQ(backsetup::runAutomaticReception(inst), 0);
         const QMap<QString, QByteArray> received = inst.snapshot();
@@ -110,53 +144,44 @@
 
 TEST_F(KilledRestore, DataRecoveryCutOffLeavesOneWholeTree)
 {
-    const QString source = inst.root() + "/edrive";
-    inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + inst.root() + "/ddrive\nE=" + source
-                                             + "\n[Shares]\nqzbox/share=" + inst.share() + "\n")
-                                                .toUtf8());
-    inst.write(source + "/QEMDATA/info.ini", "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n");
-    inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
-    for (const char* seam : {"copying", "swapping"}) {
-        SCOPED_TRACE(seam);
-        runsetup::writeOldState(inst);
-        ASSERT_EQ(drive("recover", seam), -9) << lastErr.constData();
-        ASSERT_EQ(drive("open"), 0) << lastErr.constData();
-        // Cut before the new tree took the old one's place: the old one.
-        EXPECT_EQ(inst.snapshot(), old);
-        EXPECT_FALSE(QFileInfo::exists(inst.data() + ".new"));
-        EXPECT_FALSE(QFileInfo::exists(inst.data() + ".old"));
-        EXPECT_TRUE(backsetup::logFiles(inst, "*.rst").isEmpty());
+    writeRecoverySource();
+    for (const char* answer : {"yes", "no"}) {
+        for (const char* seam : {"copying", "swapping", "swapped"}) {
+            for (const bool cutAgain : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(answer, seam, cutAgain ? "cut again" : "cut once").toStdString());
+                resetInstallation();
+                ASSERT_EQ(drive("recover", seam, answer), -9) << lastErr.constData();
+                // The next start may be killed too, after it undid (or
+                // finished) one step; the one after it settles the swap.
+                const bool committed = QString(seam) == "swapped";
+                if (cutAgain)
+                    drive("open", committed ? "finish#1" : "undid#1");
+                ASSERT_EQ(drive("open"), 0) << lastErr.constData();
+                // Cut before the new tree took the old one's place: the old
+                // one; cut after it: the new one.
+                expectSettled(committed ? recovered(answer) : old);
+                if (!committed) {
+                    EXPECT_EQ(inst.qzValue(), oldQz);
+                }
+            }
+        }
     }
     // And the same job without a cut goes through.
+    resetInstallation();
     ASSERT_EQ(drive("recover"), 0) << lastErr.constData();
     EXPECT_TRUE(lastErr.contains("処理が完了しました")) << lastErr.constData();
     EXPECT_EQ(inst.read(inst.data() + "/FL/NEW.DAT"), "recovered");
     EXPECT_FALSE(QFileInfo::exists(inst.data() + "/KEEP.DAT"));
+    expectSettled(recovered("yes"));
 }
 
 TEST_F(KilledRestore, ACutSwapIsSettledByTheSchedulersReceptionEvenWhenThatIsCutToo)
 {
-    const QString source = inst.root() + "/edrive";
-    inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + inst.root() + "/ddrive\nE=" + source
-                                             + "\n[Shares]\nqzbox/share=" + inst.share() + "\n")
-                                                .toUtf8());
-    const QByteArray sourceInfo = "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n";
-    inst.write(source + "/QEMDATA/info.ini", sourceInfo);
-    inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
-    // "はい" replaces the data with the source's, "いいえ" copies the source
-    // over it and keeps the rest.
-    QMap<QString, QByteArray> replaced = {{"info.ini", sourceInfo}, {"FL/NEW.DAT", "recovered"}};
-    QMap<QString, QByteArray> merged = old;
-    merged.insert("info.ini", sourceInfo);
-    merged.insert("FL/NEW.DAT", "recovered");
+    writeRecoverySource();
     for (const char* answer : {"yes", "no"}) {
         for (const char* seam : {"copying", "swapping", "swapped"}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(answer, seam).toStdString());
-            QDir(inst.data()).removeRecursively();
-            QDir(inst.root() + "/kaldor/log").removeRecursively();
-            QDir().mkpath(inst.root() + "/kaldor/log");
-            backsetup::writeDoziro(inst);
-            runsetup::writeOldState(inst);
+            resetInstallation();
             ASSERT_EQ(drive("recover", seam, answer), -9) << lastErr.constData();
 
             // The scheduler's reception comes first; its first start is
@@ -164,12 +189,8 @@
             const bool committed = QString(seam) == "swapped";
             backsetup::runAutomaticReception(inst, committed ? "finish#1" : "undid#1");
             ASSERT_EQ(backsetup::runAutomaticReception(inst), 0);
-            const QMap<QString, QByteArray> expected = !committed ? old : QString(answer) == "yes" ? replaced : merged;
-            EXPECT_EQ(inst.snapshot(), expected);
-            EXPECT_FALSE(QFileInfo::exists(inst.data() + ".new"));
-            EXPECT_FALSE(QFileInfo::exists(inst.data() + ".old"));
-            EXPECT_FALSE(QFileInfo::exists(inst.data() + "/qemsys.loc"));
-            EXPECT_TRUE(backsetup::logFiles(inst, "*.rst").isEmpty());
+            const QMap<QString, QByteArray> expected = committed ? recovered(answer) : old;
+            expectSettled(expected);
             EXPECT_EQ(inst.qzValue(), committed ? "\\\\qzbox\\share,D,X,20260701" : oldQz);
             EXPECT_TRUE(inst.receptionLog().contains(committed ? "中断されたデータの入れ替えを完了しました。"
                                                                : "中断されたデータの入れ替えを取り消し、元のデータに戻しました。"));
